The virtual pointer can only send a complete click, so a test cannot hold the left button down while the compositor moves the pointer, and drags go untested. Let a test press and release the left button with separate "press" and "release" commands. A button still held when the input ends should be released.

The command loop recognises one word. For "click" it sends a pressed event and a frame, then a released event and a frame, all before the round trip. A test therefore has no moment at which the button is down and the compositor's own pointer commands can move the cursor. A line such as "press" is not rejected either: it matches nothing, sends no event and is still answered with "done", so a test that tries it believes it worked.

I want the two halves of a click available on their own, under the names "press" and "release". A "drag" command with coordinates would be the alternative, but the opening comment leaves movement to the compositor's own commands, and splitting the click fits that division. The "done" reply follows a round trip, so a test that waits for it after "press" knows the compositor has handled the event before it starts moving. A click is then simply both halves in one line, which lets the three commands share the same code for sending a button state and its frame.

With "press" as the first line, the present loop sends nothing and prints "done"; the new one sends a pressed event with time 10 and a frame, then prints "done". A following "release" sends the released event with time 20. A first line of "click" still sends pressed at 10 and released at 20, each with its own frame. The new words are compared by prefix, as "click" already is, so the newline that fgets keeps does not matter.

Separate presses make one new situation possible: the input can end while the button is down, for example when a test stops in the middle of a drag. The compositor probably copes when the device disappears, but I prefer not to depend on that, so I remember the last state sent and release a held button before leaving. If the round trip fails the connection is already unusable, so that path needs no release. A test should pin down that a client sees only the press after "press", sees the release after "release", and gets a release when the input closes in between.

@@ -1,8 +1,11 @@
 // A pointer device for a Wayland compositor without one (a headless sway):
 // while it runs the seat has a pointer, so that the compositor's own pointer
 // commands reach the clients. It writes "ready" once the device exists, then
-// reads commands, one a line: "click" presses and releases the left button.
-// It ends, and the device with it, at the end of its input.
+// reads commands, one a line: "click" presses and releases the left button,
+// "press" and "release" do one half of that each, so that the compositor can
+// move the pointer in between (a drag). Each line is answered with "done".
+// It ends, and the device with it, at the end of its input; a button still
+// held then is released first.
 #include "virtual-pointer-v1-client-protocol.h"
 
 #include <wayland-client.h>
@@ -82,12 +85,19 @@
 
     char line[64];
     uint32_t time = 0;
+    bool held = false;
+    const auto button = [&](wl_pointer_button_state state) {
+        zwlr_virtual_pointer_v1_button(pointer, time += 10, leftButton, state);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        held = state == WL_POINTER_BUTTON_STATE_PRESSED;
+    };
     while (std::fgets(line, sizeof line, stdin)) {
-        if (std::strncmp(line, "click", 5) == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, time += 10, leftButton, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, time += 10, leftButton, WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+        const bool click = std::strncmp(line, "click", 5) == 0;
+        if (click || std::strncmp(line, "press", 5) == 0) {
+            button(WL_POINTER_BUTTON_STATE_PRESSED);
+        }
+        if (click || std::strncmp(line, "release", 7) == 0) {
+            button(WL_POINTER_BUTTON_STATE_RELEASED);
         }
         if (wl_display_roundtrip(display) < 0) {
             return leave(display, g, pointer, 1);
@@ -95,5 +105,8 @@
         std::printf("done\n");
         std::fflush(stdout);
     }
+    if (held) {
+        button(WL_POINTER_BUTTON_STATE_RELEASED);
+    }
     return leave(display, g, pointer, 0);
 }
